The screen used by the console loop tests and the sliced-work test each spell out the same steps to put a tappable button on the view: create it, title it, wire the touch event and add it as a subview. Have those steps written down once, so that each place states only the button's title and what a tap does. The buttons and the checks must behave as they do today.

`DelayedAlerts::viewDidLoad()` builds its two buttons in a loop. Each pass calls `UIButton::buttonWithType(UIButtonType::RoundedRect)`, sets the title for `UIControlStateNormal`, adds a target for `UIControlEventTouchUpInside` and adds the button to `view()`. The sliced-work test repeats the same four calls with the same constants to put a "Work" button on a `DelayedAlerts` screen from outside. Only the title and the tap's action differ. In the test, the part that matters, namely that the tap queues a slice and then an alert, sits in the middle of this setup.

I want a public member function on `DelayedAlerts` that takes the title and the action. Both places already work on that class: the loop runs inside it, and the test holds a `screen` of that type. A free function taking a view would also work, but both callers would then have to pass the view, which the screen can supply itself. Neither target lambda uses its `UIControl &` argument, so the action can take no parameters and the helper can absorb the unused one. `platform::dispatch::Block` is already the type for a `void()` callable in the dispatch header, so it fits without another include. The title can stay a `const char *`, because both places pass string literals or a pointer to one.

Captures are the detail to get right. The loop's action must still own a `std::string` copy of its title and a copy of the delay, because the tap comes long after the loop variables are gone. The test's action must still capture `work` by value, so that the button shares ownership of it. The helper moves the action into the target lambda, so nothing refers to the helper's parameters after it returns. The order of the calls on the button also stays the same: title, target, then subview.

Take the pair "Soon" and 0.3. Today the loop creates a rounded button titled "Soon" whose tap calls `showAlertAfter("Soon", 0.3)`. With the helper, the loop passes "Soon" and an action making that same call, and the resulting button has the same type, title and event. For "Work", a tap today calls `nextSlice` with the first slice and then `showAlertAfter("Working", 0.3)`. Afterwards it makes the same two calls in the same order, so the "Working" alert is still put on its way after the slice is queued.

No new test is needed, since this only changes how the tests build their screen. The existing checks already cover the result: the sliced-work test drives `tap Work` and expects zero refused commands, which probably fails if the button is missing or mistitled. The "Soon" and "Much later" buttons are probably covered in the same way by the tests that tap them. Those expectations should stay exactly as they are.

@@ -30,13 +30,16 @@
     void viewDidLoad() override
     {
         setTitle("Delays");
-        for (auto [title, delay] : {std::pair{"Soon", 0.3}, std::pair{"Much later", 60.0}}) {
-            auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
-            button->setTitleForState(title, UIControlStateNormal);
-            button->addTarget([title = std::string(title), delay = delay](UIControl &) { showAlertAfter(title, delay); },
-                              UIControlEventTouchUpInside);
-            view()->addSubview(button);
-        }
+        for (auto [title, delay] : {std::pair{"Soon", 0.3}, std::pair{"Much later", 60.0}})
+            addButton(title, [title = std::string(title), delay = delay] { showAlertAfter(title, delay); });
+    }
+    // Puts a button on the screen that runs action when it is tapped.
+    void addButton(const char *title, platform::dispatch::Block action)
+    {
+        auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
+        button->setTitleForState(title, UIControlStateNormal);
+        button->addTarget([action = std::move(action)](UIControl &) { action(); }, UIControlEventTouchUpInside);
+        view()->addSubview(button);
     }
     static void showAlertAfter(const std::string &title, double delay)
     {
@@ -182,15 +185,10 @@
     auto work = std::make_shared<SlicedWork>();
     auto screen = std::make_shared<DelayedAlerts>();
     ui.show(UINavigationController::create(screen));
-    auto button = UIButton::buttonWithType(UIButtonType::RoundedRect);
-    button->setTitleForState("Work", UIControlStateNormal);
-    button->addTarget(
-        [work](UIControl &) {
-            platform::dispatch::nextSlice([work] { work->slice(work); });
-            DelayedAlerts::showAlertAfter("Working", 0.3);
-        },
-        UIControlEventTouchUpInside);
-    screen->view()->addSubview(button);
+    screen->addButton("Work", [work] {
+        platform::dispatch::nextSlice([work] { work->slice(work); });
+        DelayedAlerts::showAlertAfter("Working", 0.3);
+    });
 
     auto t = ui.drive("tap Work\nscreen\nscreen\n");
     EXPECT_EQ(ui.refused, 0) << t;
